When fitting the page ends in an unusable scale, the canvas silently falls back to 1. When a zoom leaves the scale or offset unusable, nothing is reported at all, and the drawing just disappears. Both cases should leave a log message with the values that led there, so that a lost view can be traced. The resulting scale and offset must stay as they are today.

centerDrawn ends with a check that replaces any scale not greater than zero, NaN included, by 1. The recovery is right, but it discards the only evidence: the rejected scale, the view size and the page size. setZoomInOrOut has no such check. It stores newScale, calls stow before and after, and adds the difference times newScale to the offset. If either scale is bad, the offset can become NaN or infinite, and update() then requests a repaint with a view that shows nothing useful.

In setZoomInOrOut I test the outcome as well as the argument. A check on newScale > 0 alone would miss an infinite scale, and it would also miss a zoom to a good scale that starts from a bad one. That second case is plausible, because the zoom tool sets the scale through setMainScale, so a bad value could already be in place. Testing newScale together with std::isfinite on both offsets covers these cases. For the message to separate cause from consequence, the old scale and the old offsets have to be saved before they are overwritten.

I considered refusing a bad scale, or resetting it to 1 as centerDrawn does. That would change what callers get, and the need here is to see the problem, so I only report. The two messages get different levels. The fallback in centerDrawn is a handled situation that its own comment expects from a view without width, so qDebug fits. A zoom that leaves the view broken is not repaired there, so it deserves qWarning. Printf-style calls suffice for both, and the values are converted to double to match %g.

Take a zoom from scale 1 to 0 with offset (0, 0) and pivot (100, 100). Today before is 100 on each axis, after is infinite, and infinity times zero makes both offsets NaN without a word. With the change the offsets are still NaN, but the warning gives scales 1 and 0, the pivot, the old offset and the new one. A zoom from 1 to 2 with the same pivot gives offset -100 on each axis, as now, and logs nothing. For the fit, a view of 0 x 800 with a page of 2000 x 1000 arrives at the check with scale 0. It still leaves with scale 1 and offsets -1000 and -100, and the debug message now records the 0, the view and the page.

A page without area can also reach the fallback if the scale was already bad, and the logged page size tells that apart from an empty view. Repeated zooms on a broken view repeat the warning, which I accept because each one really leaves the view unusable. A test should install a message handler and check that a zoom to 0 warns, that a zoom to 2 from a bad scale warns, and that an ordinary zoom stays silent. It should also confirm that the fallback still yields scale 1.

@@ -118,8 +118,13 @@
     }
     // Written as a negation so that NaN is caught too. A scale of zero, as from a view without
     // width, would make stow divide by zero.
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        // Logged before the scale is replaced: the sizes tell an empty view from a bad scale that
+        // a page without area has kept.
+        qDebug("CRenderArea::centerDrawn: scale %g is unusable (view %d x %d, page %g x %g); using 1",
+               double(scale), width(), height(), double(pageWidth), double(pageHeight));
         scale = 1.0f;
+    }
     offsetX = (float(width()) - pageWidth * scale) * 0.5f;
     offsetY = (float(height()) - pageHeight * scale) * 0.5f;
 }
@@ -141,6 +146,11 @@
     const bool atPointer = !aboutCentre && CVeluminaSettings::Instance
                            && CVeluminaSettings::Instance->getZoomMethod() == CVeluminaSettings::ZoomAtMousePosition;
     const QPoint pivot = atPointer ? mousePos : QPoint(width() / 2, height() / 2);
+
+    // Kept for the warning below, which needs the view as it was before the zoom.
+    const float oldScale = scale;
+    const float oldOffsetX = offsetX;
+    const float oldOffsetY = offsetY;
 
     const C2DVertex before = stow(float(pivot.x()), float(pivot.y()));
     scale = newScale;
@@ -151,6 +161,14 @@
     // again.
     offsetX += (after.x - before.x) * newScale;
     offsetY += (after.y - before.y) * newScale;
+    // The offsets are tested too: an infinite new scale, or a good one reached from a scale of
+    // zero, shows only there. The view is reported and left as it is.
+    if (!(newScale > 0) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+        qWarning("CRenderArea::setZoomInOrOut: zoom from scale %g to %g about (%d, %d) leaves an unusable view; "
+                 "the offset was (%g, %g) and is now (%g, %g)",
+                 double(oldScale), double(newScale), pivot.x(), pivot.y(), double(oldOffsetX), double(oldOffsetY),
+                 double(offsetX), double(offsetY));
+    }
     update();
 }
 
